Float lines in the text block stream are written with printf, so their decimal separator follows the process locale. Under a decimal-comma locale, a saved color reads "1,00000000 0,50000000 0,25000000", which the readers probably cannot take back, and the file differs from one saved elsewhere. Numbers in saved files must come out the same under any locale, with a point and eight decimals as in the "C" locale. Each indented line should also be put together before it goes to the stream, instead of tab by tab. Files saved under the "C" locale must stay byte for byte the same.

The indented lines here go through WriteIndentedf, which first calls WriteTextIndent and then std::vfprintf. WriteTextFloat and WriteTextFloat3 give it "%.8f", and that conversion takes its decimal separator from the LC_NUMERIC category of the current locale. The file format has no such notion, so the bytes we save depend on a setting of the process that this code neither sets nor checks.

A concrete case is WriteTextFloat3 with the values 1, 0.5 and 0.25 at level 0 and a key of Color. In the "C" locale it writes "Color", a tab and "1.00000000 0.50000000 0.25000000". Under a locale with a decimal comma the present lines write "1,00000000 0,50000000 0,25000000" instead. With the new lines both cases give the first text.

The reading side is where this would hurt. Scene objects read their color with TextValueFloat3 and their spot angle with TextValueFloat, and the scanner behind them is declared to stop at the first text that is not a number. If that scanner expects a point, which I think is likely, it takes the 1 and then stops at the comma, so the other two components keep their old values. A spot angle of 22.5 would come back as 22. Neither case would necessarily raise a message.

Whether the program ever leaves the "C" locale still has to be checked. It starts there, but a toolkit or another library can call setlocale on its behalf, and then every later save is affected. A stored format should not rest on nobody doing that, so I want the writers to be independent of the locale by construction.

Switching LC_NUMERIC around each save would be a smaller change, but setlocale acts on the whole process and would have to be restored on every way out. Replacing commas in the formatted text is worse, because a locale's separator need not be a comma. std::to_chars with std::chars_format::fixed and a precision is specified as printf's conversion in the "C" locale, so it gives the same digits and rounding that "%.8f" gives there today. The charconv header is already in use for reading numbers, although the floating-point overloads need a reasonably recent standard library, and the build should confirm that ours has them.

Once the floats no longer go through a format string, little is left for WriteIndentedf to do. The other callers only join a key, a tab, a value and a line end, or write a brace and a line end. I therefore replace the helper entirely with a small local class, TTextLineBuilder, which starts with the indentation and takes the parts of one line in order. That avoids keeping two ways of writing an indented line next to each other.

The builder also settles how a line reaches the stream. At present WriteTextIndent calls std::fputc once per level, and the text follows in a separate call. A line at level 3 therefore costs three fputc calls and one vfprintf. With the builder, the same line collects in a buffer and goes out through WriteAll in one piece, provided it fits in 512 characters.

I considered a std::string as the buffer, but it can allocate and therefore throw. A block closes itself on destruction, and its closing "}" line is written by WriteTextBlockEnd, so an exception there would end the program. A fixed std::array inside the builder has no such failure. The price is that text longer than the buffer needs its own path: what has collected is flushed first, and the long text then goes straight from the caller's memory.

The order of the parts has to survive that path. Add flushes when the new text does not fit in the room that is left, so the buffer is empty before a long text is written directly. A value of exactly 512 characters after a key still goes through the buffer, while one of 513 is written directly. In both cases the key comes before it and the line end after it.

Text values need one precaution. WriteTextLine uses "%.*s" today, which stops at a NUL byte even when the std::string_view is longer. Copying the whole view would write the NUL and whatever follows it, which would change saved files. AddValue therefore cuts the value at its first NUL, so a value of "ab", a NUL and "cd" is still saved as "ab". With no NUL, find returns npos and substr keeps the whole value.

Results on failure keep their meaning. WriteIndentedf returns false when the indentation fails, without trying the rest, and false when vfprintf reports an error. The builder remembers the first failed write in Written, skips the later ones and returns false from End. WriteTextIndent itself returns what Flush gives, and at level 0 that is true, because WriteAll accepts empty text, just as the present loop returns true without running.

The integer lines change only in mechanism. "%d" and PRId64 without the apostrophe flag print plain digits, and std::to_chars does the same for an int64_t, including the minus sign. The "Size" line of a binary block moves over as well, since it was the remaining caller of the old helper. The longest int64_t takes 20 characters, and the largest finite float takes 49 at eight decimals with its sign, so a 64-character scratch array holds either one.

The level handling must not shift by a line. The builder reads text_block_level in its constructor, so WriteTextBlockStart still writes "{" at the outer level before raising it, and WriteTextBlockEnd still lowers the level before it writes "}". WriteTextFlag needs no change, because it goes through WriteTextInt.

A test should write a color and a single float under a decimal-comma locale, where one is installed, and expect points in the output. Next to that I would compare exact bytes in the "C" locale for 0.5, a negative value, the largest float and INT32_MIN. A value longer than 512 characters at a nonzero level should pin down the order of the parts, and a value with a NUL inside should pin down the cut. A stream opened only for reading should still make the line writers return false.

@@ -37,18 +37,85 @@
     return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-bool WriteIndentedf(FILE* file, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-bool WriteIndentedf(FILE* file, const char* format, ...)
-{
-    if (!WriteTextIndent(file))
-        return false;
-    va_list arguments;
-    va_start(arguments, format);
-    int written = std::vfprintf(file, format, arguments);
-    va_end(arguments);
-    return written >= 0;
-}
+// Decimals of every float in the stream.
+constexpr int FloatDecimals = 8;
+// Room for any number: the largest float has 39 digits before the point, which a sign, the point
+// and the decimals bring to 49; an int64_t has at most 20 characters.
+constexpr size_t NumberRoom = 64;
+// Lines up to this length reach the stream in one write.
+constexpr size_t LineRoom = 512;
+
+// One line of the stream, begun with the indentation of the current level. Its parts gather in a
+// fixed buffer; nothing is allocated, since the destructor of a block writes its "}" this way.
+// Numbers go through std::to_chars, which ignores the locale: a file always has decimal points.
+class TTextLineBuilder
+{
+public:
+    explicit TTextLineBuilder(FILE* file) : File(file)
+    {
+        for (int32_t i = 0; i < text_block_level; i++)
+            Add("\t");
+    }
+    TTextLineBuilder(const TTextLineBuilder&) = delete;
+    TTextLineBuilder& operator=(const TTextLineBuilder&) = delete;
+
+    TTextLineBuilder& Add(std::string_view text)
+    {
+        if (text.size() > Buffer.size() - Used)
+            Flush();
+        if (text.size() > Buffer.size()) {
+            // The buffer is empty now: the text goes out straight from the caller's memory.
+            Written = Written && WriteAll(File, text);
+        } else {
+            std::copy(text.begin(), text.end(), Buffer.begin() + std::ptrdiff_t(Used));
+            Used += text.size();
+        }
+        return *this;
+    }
+
+    // A caller's text, which ends at its first NUL if it holds one.
+    TTextLineBuilder& AddValue(std::string_view value)
+    {
+        return Add(value.substr(0, value.find('\0')));
+    }
+
+    TTextLineBuilder& AddInt(int64_t value)
+    {
+        char digits[NumberRoom];
+        const std::to_chars_result result = std::to_chars(digits, digits + NumberRoom, value);
+        return Add(std::string_view(digits, size_t(result.ptr - digits)));
+    }
+
+    // The text that "%.8f" gives in the "C" locale.
+    TTextLineBuilder& AddFloat(float value)
+    {
+        char digits[NumberRoom];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + NumberRoom, value, std::chars_format::fixed, FloatDecimals);
+        return Add(std::string_view(digits, size_t(result.ptr - digits)));
+    }
+
+    // Adds the line end and writes the line; false when any part of it failed to write.
+    bool End()
+    {
+        Add("\n");
+        return Flush();
+    }
+
+    // Writes what has gathered; false once any write has failed.
+    bool Flush()
+    {
+        Written = Written && WriteAll(File, std::string_view(Buffer.data(), Used));
+        Used = 0;
+        return Written;
+    }
+
+private:
+    FILE* File;
+    std::array<char, LineRoom> Buffer;
+    size_t Used = 0;
+    bool Written = true;
+};
 
 } // namespace
 
@@ -66,20 +133,17 @@
 
 bool WriteTextIndent(FILE* file)
 {
-    for (int32_t i = 0; i < text_block_level; i++)
-        if (std::fputc('\t', file) == EOF)
-            return false;
-    return true;
+    return TTextLineBuilder(file).Flush();
 }
 
 bool WriteTextLine(FILE* file, const char* key, std::string_view value)
 {
-    return WriteIndentedf(file, "%s\t%.*s\n", key, static_cast<int>(value.size()), value.data());
+    return TTextLineBuilder(file).Add(key).Add("\t").AddValue(value).End();
 }
 
 bool WriteTextInt(FILE* file, const char* key, int32_t value)
 {
-    return WriteIndentedf(file, "%s\t%d\n", key, value);
+    return TTextLineBuilder(file).Add(key).Add("\t").AddInt(value).End();
 }
 
 bool WriteTextFlag(FILE* file, const char* key, bool value)
@@ -89,13 +153,15 @@
 
 bool WriteTextFloat(FILE* file, const char* key, float value)
 {
-    return WriteIndentedf(file, "%s\t%.8f\n", key, static_cast<double>(value));
+    return TTextLineBuilder(file).Add(key).Add("\t").AddFloat(value).End();
 }
 
 bool WriteTextFloat3(FILE* file, const char* key, const float value[3])
 {
-    return WriteIndentedf(file, "%s\t%.8f %.8f %.8f\n", key, static_cast<double>(value[0]),
-                          static_cast<double>(value[1]), static_cast<double>(value[2]));
+    TTextLineBuilder line(file);
+    line.Add(key).Add("\t");
+    line.AddFloat(value[0]).Add(" ").AddFloat(value[1]).Add(" ").AddFloat(value[2]);
+    return line.End();
 }
 
 bool WriteTextEmptyLine(FILE* file)
@@ -105,7 +171,7 @@
 
 bool WriteTextBlockStart(FILE* file)
 {
-    bool written = WriteIndentedf(file, "{\n");
+    bool written = TTextLineBuilder(file).Add("{").End();
     text_block_level++;
     return written;
 }
@@ -114,7 +180,7 @@
 {
     // A writer that closes more blocks than it opened must not push later lines off the margin.
     SetTextBlockLevel(text_block_level - 1);
-    return WriteIndentedf(file, "}\n");
+    return TTextLineBuilder(file).Add("}").End();
 }
 
 TStartTextFileBlock::TStartTextFileBlock(FILE* file, const char* kind, std::string_view name, bool active)
@@ -319,7 +385,7 @@
 TZAVBinaryBlockWriter::TZAVBinaryBlockWriter(FILE* file, const char* tag, size_t total_size)
     : Block(file, tag, ""), TotalSize(total_size), Text(LinesPerWrite * (Base64LineLength + 1))
 {
-    Written = Block.Good() && WriteIndentedf(file, "Size\t%" PRId64 "\n", Base64Length(total_size));
+    Written = Block.Good() && TTextLineBuilder(file).Add("Size\t").AddInt(Base64Length(total_size)).End();
 }
 
 bool TZAVBinaryBlockWriter::WriteText(std::span<const uint8_t> bytes)
